The tests of the further-functions popup pin down what its lines look like, but not what they do. Which number a line sets is checked only for picked positions, and for a chosen number we only check whether it asks for a shown discipline. Two lines with swapped numbers, or a number sent to the wrong function, would go unnoticed. I want every line of the popup tied to the number it sets and the function it starts, with and without a shown discipline. A dismissed popup should be shown to do nothing but resume the scanner.

The popup works as a chain: `sonstigesMenu` builds the lines, `choiceCode` turns the picked position into a number, and `sonstigesAction` turns that number into a `MenuAction`. The operator experiences the chain as one thing: he reads a text, clicks it, and expects the matching function to start. The present checks look at each link by itself, so a mistake between two links can pass.

The first link is well covered. `kLines` lists every bar and entry, and the test compares text, status text and enabled state. A row of `kLines` ends at the status text, however, so the table knows what a line says but not what it is for.

The second link is checked for picked positions only. The rows that expect a non-zero number contain `{6, -1}` with 100 and then jump to `{8, 0}` with 91, so position `{7, -1}` is missing. `{10, -1}` and `{12, -1}` are missing too, and in bar 17 the rows go from sub 2 with 201 straight to sub 7 with 206. The four check lists in between have no expected number anywhere in those rows.

The third link is the weakest. For the choices that work on any discipline or none, the only check is that the target is not `NeedDiscipline`. An action for 21 that led to `Repair` would satisfy that. The list of numbers there also leaves out 202 to 205.

Take the zoom line at `{10, -1}`, which should set 10, and the schedule line at `{12, -1}`, which should set 45. Suppose `choiceCode` returned 45 for the first and 10 for the second. Under the present rows nothing fails, because neither position is among them. With the new columns the zoom line expects 10 and would report 45 together with its text, and the schedule line would fail in the same way.

The natural place for the missing knowledge is `kLines` itself, since it already has one row per line in popup order. I give `Line` three more members: `code`, `target` and `mode`. They have default values that mean "sets nothing", so separators and bars that only open a sub-popup can stay as they are, and only the lines that can be chosen carry the extra columns. A second table from number to target would also work, but it would have to be matched to the texts by eye, and that is exactly the link I want to check.

The defaults have one danger: a chosen line whose number is forgotten in the table would expect 0. If the program also returned 0 for it, both sides would agree on a mistake. The test therefore also demands that the number is non-zero exactly when the text is not "-" and the item has no sub-popup. That condition comes from the built item and not from the new column, so it catches an omission on either side.

To ask `choiceCode` about a line, the test needs the position at which the desk would report it. The present flattening keeps only a flag for sub-popup entries and a pointer. I move it into a helper, `flatten`, that records the `MenuChoice` beside the pointer, with `sub` at -1 for the bar itself. The existing test uses the same helper and derives its sub-popup flag from `choice.sub >= 0`, so its comparison stays as strict as it is. The pointers still refer to the vector returned by `sonstigesMenu`, which is why both tests keep that vector in a named variable.

The new test of the numbers compares the text first, with an `ASSERT`. If the popup has shifted, a list of wrong numbers would only hide the real cause. Once the text agrees, the expected number belongs to what the operator reads and not merely to a position. One state of the popup is enough here, because `choiceCode` receives nothing but the position, and the existing test already compares the order of the lines for all four combinations of `shown` and `iri`.

The targets follow from the declared meaning of each `MenuAction::Target`, and each line that can be chosen matches one of them by its text. The mode strings are declared as "LIST", "FREIGABE", "Haupt", "Bericht" and "Excel". They separate 21 from 23 and 91 from 92, pairs that share a target, so checking the target alone would miss a swap inside a pair. The six check lists share a target as well, and there the handed-over `code` tells them apart.

The action test runs through every chosen line with `shown` false and true. For 10 it expects `NeedDiscipline` without a shown discipline and `Zoom` with one. For 202 it expects `CheckList` with `code` 202 both times. The `needs` column already says which lines depend on a discipline, so I reuse it rather than write a second list. I also add 202 to 205 to the hand-written list, so that this list names all the numbers that work without a discipline.

The zoom has one more argument, `zoom16`, which stands for returning to the 16-place page. The tests pass page 3, which is the 32-place page, so `zoom16` must be false there. I leave the three print arguments unchecked: the analysis print may well set more than `mit_analyse`, and that still has to be checked before a test fixes it. For the same reason I compare the mode only on lines whose row names one.

A dismissed popup deserves its own test. An empty `MenuChoice` gives 0, and the action for 0 should have target `None`, resume the scanner, leave the filter of the discipline table alone and repaint nothing. The declaration describes this as only the scanner resuming. The present check for 0 says merely that it does not ask for a discipline, so a lost `resume` would leave the scanner's focus timer stopped after Escape without any failure in that check.

The picked positions remain, because some of them have no line at all, and a walk over the popup can never reach those. I only add a comment that explains how they and the full walk divide the work. Program behaviour is untouched. What changes is that a new or moved line must state its number and its target in the same row as its text, and a mismatch is reported under that text.

@@ -2,7 +2,8 @@
  * Checks the popup of further tournament functions, from its texts to what a choice sets off.
  * Control runs through output functions in a chain: sonstigesMenu builds the bars, choiceCode
  * turns a picked position into a number, and sonstigesAction turns that number into a target.
- * These three are called with plain values and need no tables. The two table helpers,
+ * These three are called with plain values and need no tables; kLines states for every line of
+ * the popup what each of them has to give. The two table helpers,
  * exportHasRows and reopenBracketTables, run against a tournament built in a temporary folder,
  * with its tables closed beforehand so that the helper itself has to open them.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using output::MenuAction;
+using Target = MenuAction::Target;
 using platform::MenuChoice;
 using platform::MenuItem;
 using testing_support::TempFolder;
@@ -25,11 +30,12 @@
 
 // What decides whether a line is enabled: Discipline follows the first argument of sonstigesMenu,
 // Referees the second, and Always holds for both values of either. Separators count as Always, so
-// they are expected enabled too.
+// they are expected enabled too. The choice of a Discipline line is also turned away by
+// sonstigesAction while no discipline is shown.
 enum Needs { Always, Discipline, Referees };
 
-// One line of the popup as the operator sees it: the prompt, what it needs to be usable and
-// its status text; a sub-popup's entries follow their bar, marked by sub.
+// One line of the popup as the operator sees it: the prompt, what it needs to be usable, its
+// status text and what choosing it sets off; a sub-popup's entries follow their bar, marked by sub.
 struct Line {
     // True for an entry of a sub-popup. Such lines must stand directly behind their bar, since the
     // test flattens the menu in that order and compares by position.
@@ -38,48 +44,77 @@
     Needs needs;
     // Compared exactly, so an empty string demands that the item has no status text.
     const char* status;
+    // The number choiceCode gives for the line; 0 for a separator and for a bar that only opens
+    // its sub-popup.
+    int code = 0;
+    // Where sonstigesAction sends that number once the need of the line is met.
+    Target target = Target::None;
+    // The mode handed to the target; empty where there is none to compare.
+    const char* mode = "";
 };
 
 // clang-format off
 const Line kLines[] = {
-    {false, "KO-Felder sperren ",                Always,     ""},
-    {false, "Freilos autom. für 1.Runde",        Discipline, ""},
+    {false, "KO-Felder sperren ",                Always,     "", 40,  Target::Sperren},
+    {false, "Freilos autom. für 1.Runde",        Discipline, "", 65,  Target::Freilos},
     {false, "-",                                 Always,     ""},
     {false, "Schiedsrichter ",                   Referees,   "z.Z. verfügbare Schiedsrichter, Schiedsrichter freigeben."},
-    {true,  "z.Z. verfügbare Schiedsrichter",    Referees,   ""},
+    {true,  "z.Z. verfügbare Schiedsrichter",    Referees,   "", 21,  Target::SchiriFrei, "LIST"},
     {true,  "-",                                 Always,     ""},
-    {true,  "Schiedsrichter freigeben.",         Referees,   ""},
+    {true,  "Schiedsrichter freigeben.",         Referees,   "", 23,  Target::SchiriFrei, "FREIGABE"},
     {false, "-",                                 Always,     ""},
     {false, "KO-Ausdrucke ",                     Discipline, ""},
-    {true,  "Ausdruck nur mit Spielern",         Discipline, ""},
-    {true,  "   ''    + Ergebnis",               Discipline, ""},
-    {true,  "   ''    + Ergebnis + Tisch/Uhrzeit", Discipline, ""},
-    {true,  "Ausdruck aller Daten für Analyse",  Discipline, ""},
-    {false, "Nach EXCEL übertragen",             Discipline, ""},
-    {false, "Als HTML-Datei abspeichern",        Discipline, ""},
+    {true,  "Ausdruck nur mit Spielern",         Discipline, "", 31,  Target::Print},
+    {true,  "   ''    + Ergebnis",               Discipline, "", 32,  Target::Print},
+    {true,  "   ''    + Ergebnis + Tisch/Uhrzeit", Discipline, "", 33, Target::Print},
+    {true,  "Ausdruck aller Daten für Analyse",  Discipline, "", 34,  Target::Print},
+    {false, "Nach EXCEL übertragen",             Discipline, "", 100, Target::Excel},
+    {false, "Als HTML-Datei abspeichern",        Discipline, "", 80,  Target::Html},
     {false, "Turnier-Sieger Plätze 1-3",         Always,     ""},
-    {true,  "Ausduck der Turnier-Sieger",        Always,     ""},
-    {true,  "Übernahme Daten ins Excel",         Always,     ""},
-    {false, "-",                                 Always,     ""},
-    {false, "Zoom KO-Feld (Spieler Info)",       Discipline, ""},
-    {false, "Spieler Info (Wo im Turnier)",      Always,     ""},
-    {false, "Zeitplan Änderungen",               Discipline, ""},
-    {false, "-",                                 Always,     ""},
-    {false, "-",                                 Always,     ""},
-    {false, "Korrektur-Progr. (n. Absturz)",     Always,     "Aufruf nach Rechner-Absturz, oder sonstigen Ungereimtheiten !"},
+    {true,  "Ausduck der Turnier-Sieger",        Always,     "", 91,  Target::Sieger, "Bericht"},
+    {true,  "Übernahme Daten ins Excel",         Always,     "", 92,  Target::Sieger, "Excel"},
+    {false, "-",                                 Always,     ""},
+    {false, "Zoom KO-Feld (Spieler Info)",       Discipline, "", 10,  Target::Zoom},
+    {false, "Spieler Info (Wo im Turnier)",      Always,     "", 50,  Target::SpiInfo},
+    {false, "Zeitplan Änderungen",               Discipline, "", 45,  Target::Zeitplan, "Haupt"},
+    {false, "-",                                 Always,     ""},
+    {false, "-",                                 Always,     ""},
+    {false, "Korrektur-Progr. (n. Absturz)",     Always,     "Aufruf nach Rechner-Absturz, oder sonstigen Ungereimtheiten !",
+     60, Target::Repair},
     {false, "-",                                 Always,     ""},
     {false, "Click-TT Datei erstellen.(nur KO)", Always,     ""},
-    {true,  "XML-Datei erstellen",               Always,     ""},
+    {true,  "XML-Datei erstellen",               Always,     "", 200, Target::CttExport},
     {true,  "-",                                 Always,     ""},
-    {true,  "übernommene Spiele",                Always,     ""},
-    {true,  "nicht übernommene Spiele",          Always,     ""},
-    {true,  "Teiln. ohne Click-TT Daten",        Always,     ""},
-    {true,  "verschiedene Altersklassen",        Always,     ""},
+    {true,  "übernommene Spiele",                Always,     "", 201, Target::CheckList},
+    {true,  "nicht übernommene Spiele",          Always,     "", 202, Target::CheckList},
+    {true,  "Teiln. ohne Click-TT Daten",        Always,     "", 203, Target::CheckList},
+    {true,  "verschiedene Altersklassen",        Always,     "", 204, Target::CheckList},
     {true,  "Altersklasse nicht im Click-tt",    Always,
-     "Vermutlich fehlende Aktualisierung mit Click-TT oder bei Einstellung fehlende Zuordnung der Doppel zu Click-tt"},
-    {true,  "Doppel-Meldefehler Click-tt",       Always,     ""},
+     "Vermutlich fehlende Aktualisierung mit Click-TT oder bei Einstellung fehlende Zuordnung der Doppel zu Click-tt",
+     205, Target::CheckList},
+    {true,  "Doppel-Meldefehler Click-tt",       Always,     "", 206, Target::CheckList},
 };
 // clang-format on
+
+// One item of the built popup with the choice that the desk returns when it is picked.
+struct Placed {
+    const MenuItem* item;
+    MenuChoice choice;
+};
+
+// The popup in the order of kLines: every bar, directly followed by its entries. The result holds
+// pointers into menu, so menu has to outlive it.
+std::vector<Placed> flatten(const std::vector<MenuItem>& menu) {
+    std::vector<Placed> flat;
+    for (int b = 0; b < int(menu.size()); ++b) {
+        // Taken by reference: a copy of the bar would be gone after each pass and leave its
+        // pointers dangling.
+        const MenuItem& bar = menu[size_t(b)];
+        flat.push_back({&bar, {b, -1}});
+        for (int e = 0; e < int(bar.sub.size()); ++e) flat.push_back({&bar.sub[size_t(e)], {b, e}});
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -89,25 +124,18 @@
             // Has to outlive flat, which holds pointers into this vector and into the sub vectors
             // of its bars.
             const std::vector<MenuItem> menu = output::sonstigesMenu(shown, iri);
-            // flatten the popup in the order of the lines
-            std::vector<std::pair<bool, const MenuItem*>> flat;
-            // Taken by reference: a copy of the bar would be gone after each pass and leave its
-            // pointers dangling.
-            for (const MenuItem& bar : menu) {
-                flat.push_back({false, &bar});
-                for (const MenuItem& e : bar.sub) flat.push_back({true, &e});
-            }
+            const std::vector<Placed> flat = flatten(menu);
             // An ASSERT, because the loop below uses k as index into both lists; with unequal
             // lengths it would read past the end of kLines.
             ASSERT_EQ(flat.size(), std::size(kLines));
             for (size_t k = 0; k < flat.size(); ++k) {
                 const Line& l = kLines[k];
-                const MenuItem& m = *flat[k].second;
+                const MenuItem& m = *flat[k].item;
                 // With shown false and iri true, for instance, "Freilos autom. für 1.Runde" must
                 // be disabled while "Schiedsrichter " and its two entries are enabled.
                 const bool enabled = l.needs == Discipline ? shown : l.needs == Referees ? iri : true;
                 SCOPED_TRACE(QString("%1 shown=%2 iri=%3").arg(QString::fromUtf8(l.text)).arg(shown).arg(iri));
-                EXPECT_EQ(flat[k].first, l.sub);
+                EXPECT_EQ(flat[k].choice.sub >= 0, l.sub);
                 EXPECT_EQ(m.text, QString::fromUtf8(l.text));
                 EXPECT_EQ(m.status, QString::fromUtf8(l.status));
                 EXPECT_EQ(m.enabled, enabled);
@@ -134,8 +162,30 @@
         {{0, -1}, 40}, {{1, -1}, 65}, {{3, 0}, 21},   {{3, 2}, 23},   {{5, 0}, 31},   {{5, 3}, 34},   {{6, -1}, 100},
         {{8, 0}, 91},  {{8, 1}, 92},  {{11, -1}, 50}, {{15, -1}, 60}, {{17, 0}, 200}, {{17, 2}, 201}, {{17, 7}, 206},
     };
+    // These are picked positions, some of them without any line; the next test takes every line.
     // The printed item and sub identify the failing row, and EXPECT lets the remaining rows run.
     for (const auto& c : cases) EXPECT_EQ(output::choiceCode(c.choice), c.code) << c.choice.item << "/" << c.choice.sub;
+}
+
+// Ties each number to the text the operator reads, not only to a position: two lines that swapped
+// their numbers fail here under their own texts.
+TEST(FurtherMenu, EveryLineOfThePopupSetsTheCodeOfItsText) {
+    const std::vector<MenuItem> menu = output::sonstigesMenu(true, true);
+    const std::vector<Placed> flat = flatten(menu);
+    ASSERT_EQ(flat.size(), std::size(kLines));
+    for (size_t k = 0; k < flat.size(); ++k) {
+        const Line& l = kLines[k];
+        const MenuItem& m = *flat[k].item;
+        SCOPED_TRACE(l.text);
+        // An ASSERT, because behind a shifted line every number would belong to another text.
+        ASSERT_EQ(m.text, QString::fromUtf8(l.text));
+        const int code = output::choiceCode(flat[k].choice);
+        EXPECT_EQ(code, l.code);
+        // Taken from the built item, so that a number forgotten in kLines, which then stands at 0,
+        // cannot agree with a line that wrongly sets nothing.
+        const bool sets = m.text != QString("-") && m.sub.empty();
+        EXPECT_EQ(code != 0, sets);
+    }
 }
 
 // Codes such as 31 to 34, 65 and 100 belong to lines that kLines marks as Discipline. The action
@@ -149,8 +199,47 @@
         EXPECT_FALSE(a.clearDiszFilter) << code;
     }
     // these work on every discipline or none
-    for (const int code : {0, 21, 23, 40, 50, 60, 91, 92, 200, 201, 206})
+    for (const int code : {0, 21, 23, 40, 50, 60, 91, 92, 200, 201, 202, 203, 204, 205, 206})
         EXPECT_NE(output::sonstigesAction(code, false, 3).target, MenuAction::Target::NeedDiscipline) << code;
+}
+
+// The last link of the chain: with the test of the codes above, each text leads to its target.
+TEST(FurtherMenu, EveryChoiceReachesTheTargetOfItsLine) {
+    for (const bool shown : {false, true}) {
+        for (const Line& l : kLines) {
+            // separators and bars with a sub-popup set no choice of their own
+            if (l.code == 0) continue;
+            SCOPED_TRACE(QString("%1 shown=%2").arg(QString::fromUtf8(l.text)).arg(shown));
+            const MenuAction a = output::sonstigesAction(l.code, shown, 3);
+            if (l.needs == Discipline && !shown) {
+                EXPECT_EQ(a.target, Target::NeedDiscipline);
+                continue;
+            }
+            EXPECT_EQ(a.target, l.target);
+            // Lines that share a target differ in what is handed to it: the mode here, the code
+            // for the check lists.
+            if (*l.mode) {
+                EXPECT_EQ(a.mode, QString::fromUtf8(l.mode));
+            }
+            if (l.target == Target::CheckList) {
+                EXPECT_EQ(a.code, l.code);
+            }
+            // page 3 is the 32-place page, so the zoom must not return to the 16-place page
+            if (l.target == Target::Zoom) {
+                EXPECT_FALSE(a.zoom16);
+            }
+        }
+    }
+}
+
+TEST(FurtherMenu, ADismissedPopupOnlyResumesTheScanner) {
+    for (const bool shown : {false, true}) {
+        const MenuAction a = output::sonstigesAction(output::choiceCode(MenuChoice{}), shown, 3);
+        EXPECT_EQ(a.target, Target::None) << shown;
+        EXPECT_TRUE(a.resume) << shown;
+        EXPECT_FALSE(a.clearDiszFilter) << shown;
+        EXPECT_FALSE(a.refresh) << shown;
+    }
 }
 
 TEST(FurtherMenu, AnExportTableCountsOnlyWhenItCanBeReadAndHoldsARow) {
